The store commits a user's own change with full sync and what a poll fetched with normal sync. The frame tests check this for one CFetchedDataScope on one thread and for one batch of fetched events. Extend them to nested scopes, a write from another thread while a scope is open, a fetched write that throws, a batch of the user's own changes, and a user's write after a fetched batch is given up. A slip in these cases could lose a user's change in a power cut without any test noticing. The expected sync modes should also be readable without knowing SQLite's numbers.

The rule at stake is a durability promise. A write made while a CFetchedDataScope exists on its thread may be lost in a power cut, because it can be fetched again, so it commits with synchronous NORMAL. Every other write is a user's own change and commits with FULL. The tests read the result through SyncMode, which runs PRAGMA synchronous on the store's own connection and returns the number SQLite gives, or -1 when no row comes back.

The present test for this rule is a straight line. One write outside any scope leaves 2, one write inside a scope leaves 1, and one write after that scope has ended leaves 2 again. That proves the switch works in both directions, but only for a single scope on a single thread that ends in the ordinary way. The batch test adds one reading of 1 for a batch that is begun inside a scope.

Several plausible mistakes would pass those readings. Suppose the scope's destructor simply switched the fetched state off instead of restoring what it found. With one scope the two behaviours are identical, so the present test still sees 2, 1, 2. With one scope inside another, the end of the inner one would turn the rest of the outer scope's writes into FULL commits. That loses no data, but it makes a poll pay for syncs it should not need.

The opposite mistake is worse. If the fetched state were shared by the whole process instead of belonging to a thread, a user's change saved from one thread while a poll runs on another would commit with NORMAL. The write would succeed, the row would be readable, and only a power cut would show the difference. No functional check on rows can find that, so the mode on the connection is the right thing to look at.

For nesting, I open an outer scope, open and end an inner one, and then write again. The write inside the inner scope must leave 1, and so must the write after it, since the outer scope is still alive. Under the destructor mistake I described, that second reading would be 2 and the test would fail. I also ask CFetchedDataScope::Active at each boundary, so that a failure shows whether the flag or the pragma is wrong.

For threads, the test holds a scope on its own thread and lets a second thread write one name. The expected readings are 1 after the first write, 2 after the other thread's write, and 1 again after a last write on the first thread. The final reading matters because the setting belongs to the one shared connection: the other thread has just moved it to FULL, and the next fetched write has to move it back.

SyncMode touches the connection without taking the store's lock. The comments on the data source say the connection must never be reached from two threads at once, so I read the mode only after the second thread has been joined. Reading it inside that thread would also work while the first one waits in join, but keeping every reading on the test's own thread leaves the order obvious. The join also makes the value of Active recorded by the other thread safe to read.

A fetched write can also fail, and then the scope ends by stack unwinding instead of at a closing brace reached normally. I put the scope inside a lambda that first stores a name, checks for 1, and then inserts an event whose attendee list holds the same owner twice. The batch test already relies on such a repeated attendee being refused with COledb_error. After the throw, Active must be false and the next write must leave 2.

I include the successful name before the failing insert on purpose. It guarantees that the connection is at NORMAL when the exception passes through, so the later 2 proves a change of mode and not merely a mode that was never touched. I could have read the mode after the failed insert instead, but what a rolled-back write leaves on the connection is an internal detail, and I prefer not to fix it in a test.

For batches, the existing test has a convenient spot. Its second batch begins outside any scope, directly after a batch that was fetched and therefore ran with NORMAL. One reading after the first insert of that second batch shows that a batch of the user's own changes runs with FULL. If the batch kept whatever mode the connection happened to have, the reading would be 1 there. The batch is still healthy at that point, because the refused insert comes later.

The last case is a fetched batch that is given up. The final test already aborts a batch and counts one event afterwards, so I continue from there. A batch begun inside a scope inserts an event, reads 1 and is aborted; then an event is added outside the scope and the mode must be 2. The count after that is 2: the one event that was there plus the new one, with the aborted event contributing nothing.

The bare numbers need attention as well. Today 2 and 1 are explained by trailing comments in one place, by a failure message in another, and not at all in the reading after the third name. With many more readings, that would become hard to follow. I introduce kSyncNormal with the value 1 and kSyncFull with the value 2 beside SyncMode, and use them in the old checks too. The values compared stay the same, so no existing check becomes weaker.

I considered folding all of this into a single table of steps, but the cases differ in where scopes start and end, and that structure is the very thing under test. Separate tests with visible braces say it more directly. I also leave out a scope opened in the middle of a user's batch: the batch is one transaction with one mode, and which rule should win there is a design question that a test should not settle on its own.

What remains to be checked is small. The expectation that a batch takes its mode from the moment it begins is an inference from the stated rule and from the present reading of 1 in the fetched batch, so it probably holds for the user's batch in the same way. The new checks need no additional includes, since threads and atomics are already used in these tests. Production code stays as it is, and the store's callers notice nothing.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What PRAGMA synchronous answers for the two modes the store commits with.
+constexpr int kSyncNormal = 1;
+constexpr int kSyncFull = 2;
+
+// The mode the last write left on the store's connection; -1 when it cannot be read. Takes no
+// lock: no other thread may be using the store meanwhile.
 int SyncMode(COLEDBImpl& store)
 {
     sqlite3_stmt* s = nullptr;
@@ -175,18 +181,77 @@
 TEST_F(StoreFrame, TheUsersOwnChangesCommitWithFullSyncWhatAPollFetchedWithNormal)
 {
     AddName("lena");
-    EXPECT_EQ(SyncMode(store), 2);  // FULL
+    EXPECT_EQ(SyncMode(store), kSyncFull);
     {
         // The scope needs a name: an unnamed temporary would end at the semicolon, before the
         // write it is meant to cover.
         CFetchedDataScope fetched;
         AddName("kofi");
-        EXPECT_EQ(SyncMode(store), 1);  // NORMAL
+        EXPECT_EQ(SyncMode(store), kSyncNormal);
     }
     // Each reading of the mode follows a write and shows what that write left on the connection,
     // so a new write is needed here after the scope has ended.
     AddName("mia");
-    EXPECT_EQ(SyncMode(store), 2);
+    EXPECT_EQ(SyncMode(store), kSyncFull);
+}
+
+TEST_F(StoreFrame, AnInnerFetchedDataScopeLeavesTheOuterOneInForce)
+{
+    EXPECT_FALSE(CFetchedDataScope::Active());
+    {
+        CFetchedDataScope outer;
+        {
+            CFetchedDataScope inner;
+            AddName("inner");
+            EXPECT_EQ(SyncMode(store), kSyncNormal);
+        }
+        // The inner scope puts back what it found. Had it switched the state off instead, this
+        // write would commit with FULL.
+        EXPECT_TRUE(CFetchedDataScope::Active());
+        AddName("outer");
+        EXPECT_EQ(SyncMode(store), kSyncNormal);
+    }
+    EXPECT_FALSE(CFetchedDataScope::Active());
+    AddName("after");
+    EXPECT_EQ(SyncMode(store), kSyncFull);
+}
+
+TEST_F(StoreFrame, AFetchedDataScopeCoversTheWritesOfItsOwnThreadOnly)
+{
+    CFetchedDataScope fetched;
+    AddName("polled");
+    EXPECT_EQ(SyncMode(store), kSyncNormal);
+    // A user's change made on another thread while the poll's scope is still open.
+    std::atomic<bool> active{true};
+    std::thread other([&] {
+        active = CFetchedDataScope::Active();
+        AddName("typed");
+    });
+    // The mode is read after the join, when no other thread uses the connection.
+    other.join();
+    EXPECT_FALSE(active);
+    EXPECT_EQ(SyncMode(store), kSyncFull);
+    // The threads share the connection, so the next fetched write has to set the mode back.
+    AddName("polled again");
+    EXPECT_EQ(SyncMode(store), kSyncNormal);
+}
+
+TEST_F(StoreFrame, AFetchedWriteThatThrowsEndsItsScope)
+{
+    int32_t owner = AddName("owner");
+    auto e = NewEvent(owner, kStart, kStart + 60, "refused");
+    e->Attendees = {{owner, 0, 0}, {owner, 0, 0}};  // the second repeats the first
+    auto poll = [&] {
+        CFetchedDataScope fetched;
+        // Succeeds, so the connection is known to be at NORMAL when the next write throws.
+        AddName("polled");
+        EXPECT_EQ(SyncMode(store), kSyncNormal);
+        store.InsertEvent(*e);
+    };
+    EXPECT_THROW(poll(), COLEDBImpl::COledb_error);
+    EXPECT_FALSE(CFetchedDataScope::Active());
+    AddName("typed");
+    EXPECT_EQ(SyncMode(store), kSyncFull);
 }
 
 TEST_F(StoreFrame, ErrorTextWithoutADescription)
@@ -320,7 +385,7 @@
         EXPECT_THROW(store.BeginBatch(), COLEDBImpl::COledb_error) << "batches do not nest";
         store.InsertEvent(*first);
         store.InsertEvent(*last);
-        EXPECT_EQ(SyncMode(store), 1) << "what a poll fetched commits with NORMAL";
+        EXPECT_EQ(SyncMode(store), kSyncNormal) << "what a poll fetched commits with NORMAL";
         // Both events are already written on the batch's own connection, so equality here means
         // that Snapshot sees committed rows only.
         EXPECT_EQ(Snapshot(), before) << "nothing is committed before the batch is";
@@ -340,6 +405,8 @@
     another->Attendees = {{owner, 0, 0}};
     store.BeginBatch();
     store.InsertEvent(*another);
+    // The batch before this one ran with NORMAL; this one begins outside the scope.
+    EXPECT_EQ(SyncMode(store), kSyncFull) << "a batch of the user's own changes commits with FULL";
     EXPECT_THROW(store.InsertEvent(*refused), COLEDBImpl::COledb_error);
     // This row went in without trouble a moment ago. It is refused now because the failed write
     // has spoiled the whole batch.
@@ -400,6 +467,18 @@
     AddEvent(owner, {owner});
     store.AbortBatch();
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Events"), 1);
+
+    // Giving up what a poll fetched does not weaken the user's change that follows.
+    {
+        CFetchedDataScope fetched;
+        store.BeginBatch();
+        AddEvent(owner, {owner});
+        EXPECT_EQ(SyncMode(store), kSyncNormal);
+        store.AbortBatch();
+    }
+    AddEvent(owner, {owner});
+    EXPECT_EQ(SyncMode(store), kSyncFull);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Events"), 2);
 }
 
 }  // namespace
